A pedal kind's summary function cannot ask the registry for another kind's summary. PedalRegistry::summary locks a mutex that the same thread already holds, so the program most likely hangs, whichever kind was first asked about. A kind that describes itself in terms of another one should get that kind's text, and a kind already read should not be made again for it. Two misuses should stop the program with a clear message instead of hanging: a summary that ends up asking for itself, and a ScopedPedalRegistration begun or ended while a summary is being read.

PedalRegistry::summary takes the lock on state.mutex and, when state.built is false, walks the whole table and calls each kind's summary function inside that loop. Those functions are not the registry's own code. They are std::function members supplied by whoever registers the kind, and the registry calls them while it holds a plain std::mutex.

If one of them calls PedalRegistry::summary, the same thread locks the same std::mutex a second time. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Nothing in the registry's interface warns about this, and a kind that borrows another kind's text is a reasonable thing to write, above all as a test registration that wraps a production kind.

The failure is also hard to trace. The loop reads all kinds on the first request, so the caller need not have asked for the offending kind at all. The palette takes its captions from this function, so a request for the caption of an innocent pedal would freeze the interface, with only a stack trace to say why.

Take a kind "Test Boost" whose summary function returns "Like " followed by PedalRegistry::summary("Overdrive"), and suppose the first request is summary("Cabinet"). Today the loop starts with the mutex held, sooner or later reaches "Test Boost", enters summary again and blocks on the lock. No text is ever returned, not even the one for "Cabinet".

A recursive mutex is necessary but not sufficient. With that change alone, the nested call would get past the lock, find state.built still false and start a second full build. That build would reach "Test Boost" again and start a third, until the stack runs out. The nested call has to know that a build is under way and take its answer from that build.

So I give the build an object of its own, SummaryBuild, and let SummaryState point to it through underWay for as long as it exists. The pointer is read only with the mutex held, and another thread cannot get the mutex while a build runs. A call that finds underWay set is therefore on the building thread, inside a summary function that the build itself called. No thread id has to be stored or compared.

SummaryBuild::find returns the text if this build has it already. Otherwise it looks the kind up, runs its summary function and keeps the result. The outer loop in readAll goes through the same function, so the order in which the unordered map lists the kinds does not matter. In the example, if "Overdrive" comes first, its text is already in _byName when "Test Boost" asks. If "Test Boost" comes first, the nested request reads "Overdrive" on the spot, and the loop later finds it done. Either way "Test Boost" gets "Like " plus the Overdrive text, "Overdrive" is read once, and summary("Cabinet") returns its own text.

I considered releasing the mutex around the calls to the kinds' functions and decided against it. Today a registration on the main thread waits until a build on another thread has finished. Without that wait, a ScopedPedalRegistration could be destroyed while a worker is still running its closure, which may refer to locals of the test. Two threads could also build at once and make each pedal twice. Holding the lock for the whole build keeps both guarantees, and other threads simply wait as they do now.

A summary that asks for itself, directly or through another kind, has no answer. With the new lookup it would recurse without end, so find keeps the names being read in _reading and checks the requested name against them. I make this a platform::precondition, because the file already treats broken registrations as programming errors that stop the program. An empty string would hide the mistake and leave a wrong caption in the table. This also covers a stand-in for "Overdrive" that asks for "Overdrive": the name means the stand-in itself at that moment, so the program stops with a message.

The recursive mutex opens one door that the plain one kept shut, if only by hanging. A summary function running on the main thread could now begin or end a ScopedPedalRegistration, which would alter the table while readAll is iterating over it. Both the constructor and the destructor therefore check, right after taking the lock, that no build is under way. The check comes before the table or liveRegistrations is touched. Supporting such a registration would mean restarting the build, and I see no use that would justify it.

Exceptions need care in two places. The present code fills a local map and moves it into state.byName only at the end, so a throwing summary leaves built false and the next request tries again. That stays true, because readAll returns the complete map before state.byName is assigned, and the destructor of SummaryBuild clears underWay during unwinding. If underWay were left pointing at a dead object, the next request would follow it, so clearing it by hand after the loop would not be enough.

The second place is a kind that catches an exception from its nested request and carries on. The failed name must not remain in _reading, or the outer loop's own attempt to read it would be taken for a cycle. The small Reading guard removes the name on every way out of find. The failed kind has no entry in _byName, so the loop reads it again, and if it throws there, the whole build fails as it does now.

The answers for ordinary requests do not change. A kind without a summary function still gets an empty string, and an unregistered name still yields an empty string, in a nested request too, where find returns null. An older kind name counts as unregistered there as well, since find looks only at the table, which matches the rule that summaries are keyed by current names.

A test should register a kind whose summary quotes a second scoped kind, ask for a third name first, and then check both texts and that the second kind's function ran exactly once. Since the map's order is unspecified, two kinds that each quote the same third one make the check less dependent on it. Another test should let a nested summary throw once, with the asking kind catching the exception, and check that a full table still results. If the test suite can observe a stopped program, which still has to be checked, the self-referring summary and the registration begun inside a summary deserve a case each.

@@ -60,12 +60,17 @@
 
 using Summaries = std::unordered_map<std::string, std::string, detail::TransparentStringHash, std::equal_to<>>;
 
+class SummaryBuild;
+
 // The summaries are built lazily and, unlike the constructor table, can be
 // invalidated (by the test registrations), so they sit behind a mutex and a
 // built flag rather than a once-only initialiser. The same mutex orders the
-// test registrations' edits of the table against a build reading it.
+// test registrations' edits of the table against a build reading it. It is
+// recursive because a build holds it while running the kinds' own summary
+// functions, and one of those may ask the registry for another kind's summary.
 struct SummaryState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
+    SummaryBuild* underWay = nullptr;  // the build now running, if any
     bool built = false;
     Summaries byName;
     std::vector<const ScopedPedalRegistration*> liveRegistrations;  // oldest first
@@ -75,6 +80,64 @@
     static SummaryState state;
     return state;
 }
+
+// One build of the summaries of every kind in the table. It lives only while
+// the state's mutex is held, so a request that finds it under way comes from a
+// summary function it is running. Such a nested request is answered out of the
+// same build, and a kind already read is not made again.
+class SummaryBuild {
+public:
+    SummaryBuild(SummaryState& state, const PedalTable& kinds) : _state(state), _kinds(kinds) {
+        _state.underWay = this;
+    }
+    ~SummaryBuild() { _state.underWay = nullptr; }
+    SummaryBuild(const SummaryBuild&) = delete;
+    SummaryBuild& operator=(const SummaryBuild&) = delete;
+
+    // The kind's summary, read now unless this build has it already; null for
+    // a name that is not registered. What the kind's function throws passes
+    // through and leaves the kind unread.
+    const std::string* find(std::string_view name) {
+        if (const auto done = _byName.find(name); done != _byName.end())
+            return &done->second;
+        const PedalKind* kind = _kinds.find(name);
+        if (!kind)
+            return nullptr;
+        platform::precondition(std::find(_reading.begin(), _reading.end(), name) == _reading.end(),
+                               "PedalRegistry::summary: a kind's summary asks for itself");
+        const Reading reading(_reading, name);
+        std::string text = kind->summary ? kind->summary() : std::string();
+        return &_byName.emplace(std::string(name), std::move(text)).first->second;
+    }
+
+    // Reads the kinds no other kind has asked for yet and hands over the
+    // summaries of them all.
+    Summaries readAll() {
+        for (const auto& entry : _kinds.entries())
+            find(entry.first);
+        return std::move(_byName);
+    }
+
+private:
+    // Keeps a name among those being read until its summary returns or throws.
+    class Reading {
+    public:
+        Reading(std::vector<std::string_view>& names, std::string_view name) : _names(names) {
+            _names.push_back(name);
+        }
+        ~Reading() { _names.pop_back(); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        std::vector<std::string_view>& _names;
+    };
+
+    SummaryState& _state;
+    const PedalTable& _kinds;
+    Summaries _byName;
+    std::vector<std::string_view> _reading;  // outermost first
+};
 
 }  // namespace
 
@@ -111,13 +174,16 @@
 std::string PedalRegistry::summary(std::string_view type) {
     auto& state = summaryState();
     const std::lock_guard lock(state.mutex);
+    if (state.underWay) {
+        // Asked by a summary function that the build on this thread is running.
+        const std::string* nested = state.underWay->find(type);
+        return nested ? *nested : std::string();
+    }
     if (!state.built) {
-        // Built aside and swapped in, so a summary that throws leaves the
+        // Built aside and moved in, so a summary that throws leaves the
         // table unbuilt for the next request rather than half full.
-        Summaries byName;
-        for (const auto& [name, kind] : table().entries())
-            byName.emplace(name, kind.summary ? kind.summary() : std::string());
-        state.byName = std::move(byName);
+        SummaryBuild build(state, table());
+        state.byName = build.readAll();
         state.built = true;
     }
     const auto found = state.byName.find(type);
@@ -141,6 +207,8 @@
     auto& entries = table()._entries;  // the family rows first, so this can stand in for one
     auto& state = summaryState();
     const std::lock_guard lock(state.mutex);
+    // A build on this thread is iterating over the table.
+    platform::precondition(!state.underWay, "ScopedPedalRegistration: begun while a kind's summary is being read");
     if (const auto present = entries.find(_type.rawValue()); present != entries.end()) {
         _replaced = std::make_unique<PedalKind>(std::move(present->second));
         present->second = std::move(kind);
@@ -156,6 +224,7 @@
     auto& entries = table()._entries;
     auto& state = summaryState();
     const std::lock_guard lock(state.mutex);
+    platform::precondition(!state.underWay, "ScopedPedalRegistration: ended while a kind's summary is being read");
     auto& live = state.liveRegistrations;
     const auto self = std::find(live.begin(), live.end(), this);
     // Ending an outer registration while an inner one of the same name lives
